The OAuth tests mostly feed in complete replies. A reply can also be cut off, carry JSON nulls, nest too deeply or leave out the refresh token, and those cases are hardly checked. The exchange test also says that a failed exchange leaves the tokens alone, yet it never looks at the access token. Please extend the tests to cover such incomplete and malformed replies, token records that hold only some members, and access tokens with a lifetime of ten seconds or less. Existing checks must stay, and the program's behaviour must not change.

These tests cover the step where text from a remote endpoint becomes tokens or an error message. The inputs they use are mostly tidy. An error record either has a member or lacks it, a body is either good JSON or plainly something else, and the successful exchange carries every token. What lies between those cases is where a later change to the reading code could go wrong unnoticed, so I want the tests to pin it down.

The first gap is JSON null. The oauthErrorText checks use records where "error" or "error_description" is a string or absent, and the last graphErrorText check below the Drive ones uses a record with no "error" at all. A service may equally send "error": null. The contract of these functions is an empty text when "error" is null, and getMember returns a null value for a missing member, so the two spellings should read alike. For example, {"error": null, "error_description": "Bad"} must give an empty text, because a description without an error is not a failure.

The same applies one level down. For {"error": {"code": "C", "message": null}} the Graph text should be "(C)", as it is when the message is missing. For Drive, a null "errors" member should lead to the error member's own text. I put "message" first in that record, because the text of a record is that of its first member, and a different order would test something else.

The second gap is the body itself. The present checks in that place refuse an empty body and a quoted string of invalid bytes, and they read one good record. A connection that drops halfway leaves something more deceptive, namely text that starts as valid JSON. I add bodies that stop after a value, inside a string, after a colon and inside an array, plus one that holds two records in a row. The parser accepts exactly one value and hands out no partial tree, so replyToJSON should give a null value for each of them.

Cutting can also split a character. A body with the lone byte 0xC3 inside a string is not UTF-8 and must be refused, while 0xC3 0xA9 is U+00E9 and must come through as that one character. Having both checks side by side matters: the first alone would also pass if every non-ASCII body were refused.

Nesting needs some care. JSONParser::maxNesting is public, so I can derive the depths from it rather than repeat its number. I use twice the limit for the refused body and half of it for the accepted one. Testing the exact boundary would be tempting, but that is the parser's own business and belongs with its tests; here it is enough that an absurd body becomes a null value instead of an exception or a crash. The brackets are balanced, so depth is the only reason for refusal.

Next comes token validity. The existing test uses a lifetime of 100 seconds from 1000, where 1090 is the last valid second. A short lifetime is the interesting edge, because the ten-second margin can use it up. With expiresIn at 10 the sum is 1010, so the token is valid at 1000 and no longer at 1001. With expiresIn at 9 it is already invalid at 1000, the second of its receipt. I leave out times after expiry for these short lifetimes, since the margin is what I want to show. The later check with an empty access token still proves its point, because at time 0 the numbers alone would let the token pass.

The third gap is a partial record. OAuthTokens::storeFrom stores each member only when it is present, takes the refresh token only when asked, and always sets tokenTime. This is worth its own test, because losing a refresh token silently would force the user to sign in again. Starting from "t", "r", 1000 and 100, a record that holds only "access_token": "u" stored at 2000 should leave the refresh token at "r" and the lifetime at 100. A second record with "refresh_token" and "expires_in" then shows both settings of the flag.

The exchange has the same case: {"access_token": "a", "expires_in": 60} with status 200 is a success that keeps the old refresh token. It does not fit the existing table, because the loop there expects "r" after every success, so such a row would be judged against the wrong value. I could add a column for the expected refresh token, but every row would then have to state it for the sake of one case. A short separate test says more clearly what is special about it.

Some other exchange replies do fit the table. An error record under status 200 must still fail with its error text, and a record whose "error" is null must succeed. A truncated record and the bare text null both end in "Invalid response" under 200. A 502 with an HTML body and no status text falls back to "Error receiving response", which joins the transport rule to the exchange.

The loop also claims more than it checks. Its comment says that a failed exchange writes nothing into tokens, but only the refresh token and tokenTime are compared. I give the access token a value of "stale" beforehand and expect "a" after success and "stale" after failure. The comment then has to speak of the old tokens, not just the old refresh token.

I considered passing a null reply to replyToJSON and to the exchange as well, and leave it out: the declarations describe a missing body, not clearly a missing reply, and a test should not settle that by guessing. Every expectation I add rests on the declared contracts or on checks already in these tests. The program itself stays untouched, and no existing check is removed or loosened.

@@ -114,6 +114,10 @@
     EXPECT_EQ(L"Bad(x)", oauthErrorText(*json(L"{\"error\": \"x\", \"error_description\": \"Bad\"}")));
     EXPECT_EQ(L"x", oauthErrorText(*json(L"{\"error\": \"x\"}")));
     EXPECT_EQ(L"", oauthErrorText(*json(L"{\"access_token\": \"t\"}")));
+    // A member that is null counts as absent, and a description alone is no error.
+    EXPECT_EQ(L"x", oauthErrorText(*json(L"{\"error\": \"x\", \"error_description\": null}")));
+    EXPECT_EQ(L"", oauthErrorText(*json(L"{\"error\": null, \"error_description\": \"Bad\"}")));
+    EXPECT_EQ(L"", oauthErrorText(*json(L"{\"error_description\": \"Bad\"}")));
 
     EXPECT_EQ(L"A(b)\nC(d)", driveErrorText(*json(L"{\"error\": {\"errors\": [{\"message\": \"A\", \"reason\": \"b\"}, "
                                                   L"{\"reason\": \"d\", \"message\": \"C\"}], \"code\": 403}}")));
@@ -127,6 +131,13 @@
     EXPECT_EQ(L"(C)", graphErrorText(*json(L"{\"error\": {\"code\": \"C\"}}")));
     EXPECT_EQ(L"M", graphErrorText(*json(L"{\"error\": {\"message\": \"M\"}}")));
     EXPECT_EQ(L"", graphErrorText(*json(L"{\"value\": []}")));
+
+    // In both services' records a null reads like a missing member, in "error" and inside it.
+    EXPECT_EQ(L"", driveErrorText(*json(L"{\"error\": null, \"id\": \"1\"}")));
+    EXPECT_EQ(L"Not found", driveErrorText(*json(L"{\"error\": {\"message\": \"Not found\", \"errors\": null}}")));
+    EXPECT_EQ(L"", graphErrorText(*json(L"{\"error\": null}")));
+    EXPECT_EQ(L"(C)", graphErrorText(*json(L"{\"error\": {\"code\": \"C\", \"message\": null}}")));
+    EXPECT_EQ(L"M", graphErrorText(*json(L"{\"error\": {\"code\": null, \"message\": \"M\"}}")));
 }
 
 TEST(OAuthReplies, TransportTextsAndBodiesThatAreNotJson)
@@ -143,6 +154,17 @@
     EXPECT_TRUE(replyToJSON(reply(200, L"OK", "not json"))->isNull());
     EXPECT_TRUE(replyToJSON(reply(200, L"OK", "\"\xff\xfe\""))->isNull()); // not UTF-8
     EXPECT_TRUE(replyToJSON(reply(200, L"OK", ""))->isNull());
+    // A body cut off on its way, or one that goes on after its value, is refused as a whole.
+    const char* const refused[] = {"{\"k\": \"v\"", "{\"k\": \"v", "{\"k\":", "[\"a\"", "{\"k\": \"v\"} {\"k\": \"w\"}"};
+    for (const char* body : refused)
+        EXPECT_TRUE(replyToJSON(reply(200, L"OK", body))->isNull()) << body;
+    // Half of a two-byte character is not UTF-8; the whole one is read as U+00E9.
+    EXPECT_TRUE(replyToJSON(reply(200, L"OK", "{\"k\": \"\xc3\"}"))->isNull());
+    EXPECT_EQ(L"\u00e9", replyToJSON(reply(200, L"OK", "{\"k\": \"\xc3\xa9\"}"))->getMember(L"k")->getString());
+    // The brackets are balanced, so only the depth can be the reason for a refusal.
+    const auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
+    EXPECT_TRUE(replyToJSON(reply(200, L"OK", nested(JSONParser::maxNesting * 2)))->isNull());
+    EXPECT_FALSE(replyToJSON(reply(200, L"OK", nested(JSONParser::maxNesting / 2)))->isNull());
     EXPECT_EQ(L"v", replyToJSON(reply(200, L"OK", "{\"k\": \"v\"}"))->getMember(L"k")->getString());
 }
 
@@ -155,8 +177,50 @@
     // 1000 + 100 - 10 = 1090 is the last second at which the token still counts as valid.
     EXPECT_TRUE(tokens.isValid(1090));
     EXPECT_FALSE(tokens.isValid(1091));
+    // A lifetime of ten seconds ends with the second of receipt; a shorter one is over by then.
+    tokens.expiresIn = 10;
+    EXPECT_TRUE(tokens.isValid(1000));
+    EXPECT_FALSE(tokens.isValid(1001));
+    tokens.expiresIn = 9;
+    EXPECT_FALSE(tokens.isValid(1000));
     tokens.accessToken = L"";
     EXPECT_FALSE(tokens.isValid(0));
+}
+
+TEST(OAuthTokens, ARecordReplacesOnlyWhatItHolds)
+{
+    OAuthTokens tokens;
+    tokens.accessToken = L"t";
+    tokens.refreshToken = L"r";
+    tokens.tokenTime = 1000;
+    tokens.expiresIn = 100;
+    tokens.storeFrom(*json(L"{\"access_token\": \"u\"}"), 2000, true);
+    EXPECT_EQ(L"u", tokens.accessToken.text());
+    EXPECT_EQ(L"r", tokens.refreshToken.text());
+    EXPECT_EQ(100u, tokens.expiresIn);
+    EXPECT_EQ(2000u, tokens.tokenTime);
+
+    // The refresh token of a record is taken only when the caller asks for it.
+    const TCRefPtr<Value> record = json(L"{\"refresh_token\": \"s\", \"expires_in\": 200}");
+    tokens.storeFrom(*record, 3000, false);
+    EXPECT_EQ(L"u", tokens.accessToken.text());
+    EXPECT_EQ(L"r", tokens.refreshToken.text());
+    EXPECT_EQ(200u, tokens.expiresIn);
+    tokens.storeFrom(*record, 3000, true);
+    EXPECT_EQ(L"s", tokens.refreshToken.text());
+}
+
+TEST(OAuthTokens, AnExchangeReplyWithoutARefreshTokenKeepsTheOldOne)
+{
+    OAuthTokens tokens;
+    tokens.refreshToken = L"old";
+    const TokenExchangeResult result =
+        readTokenExchangeReply(reply(200, L"OK", R"({"access_token": "a", "expires_in": 60})"), tokens, 77);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(L"a", tokens.accessToken.text());
+    EXPECT_EQ(L"old", tokens.refreshToken.text());
+    EXPECT_EQ(60u, tokens.expiresIn);
+    EXPECT_EQ(77u, tokens.tokenTime);
 }
 
 TEST(OAuthTokens, AnExchangeReplyIsReadByTheRulesOfTheTokenEndpoint)
@@ -177,13 +241,21 @@
         {500, L"Internal Server Error", "<html>", false, L"Internal Server Error"},
         {0, L"Connection refused", "", false, L"Connection refused"},
         {200, L"OK", R"(["a"])", false, L"Invalid response"},
+        // The "error" member decides and not the status, and a null there is no error.
+        {200, L"OK", R"({"error": "slow_down"})", false, L"slow_down"},
+        {200, L"OK", R"({"error": null, "access_token": "a", "refresh_token": "r"})", true, L""},
+        {200, L"OK", R"({"access_token": "a", "refresh_)", false, L"Invalid response"},
+        {200, L"OK", "null", false, L"Invalid response"},
+        {502, L"", "<html>", false, L"Error receiving response"},
     };
     for (const auto& c : cases) {
         OAuthTokens tokens;
-        // The old refresh token and the untouched tokenTime of 0 show that a failed exchange
-        // writes nothing into tokens; 77 is the current time passed in, stored on success.
+        // The old tokens and the untouched tokenTime of 0 show that a failed exchange writes
+        // nothing into tokens; 77 is the current time passed in, stored on success.
+        tokens.accessToken = L"stale";
         tokens.refreshToken = L"old";
         const TokenExchangeResult result = readTokenExchangeReply(reply(c.status, c.statusText, c.body), tokens, 77);
+        EXPECT_EQ(c.success ? L"a" : L"stale", tokens.accessToken.text()) << c.body;
         EXPECT_EQ(c.success, result.success) << c.body;
         EXPECT_EQ(c.status, result.status) << c.body;
         EXPECT_EQ(c.message, result.message) << c.body;
